PaintNoteSheet draws the whole note sheet in one long run of painter calls. The pen, brush, font and antialiasing setting chosen for one part of the sheet stay in force for whatever is drawn next, so reordering a part or drawing something after the folded corner can silently pick up the wrong state. Restructure the function so that the paper, the title strip, the thin lines and the folded corner can each be read and changed separately, without painter state carrying over between them. The artwork must stay the same at every scale, and callers must not need any change.

PaintNoteSheet opens with p.save() and closes with p.restore(), so the caller's painter is well protected. Between those two calls, however, nothing separates one part of the artwork from the next. The page step sets Qt::NoPen and the paper brush, the title step sets a font and a brown pen, and the flap step switches antialiasing on and sets its own pen and brush. Each setting stays in force until a later step overwrites it or the function ends.

This gives the right picture today only because of the order of the calls. After the page polygon and the title come only fillRect calls with an explicit colour, which use neither the current pen nor the current brush, and the flap sets both before it draws. The flap is also the last thing painted, so it does no harm that antialiasing stays on after it. Anyone who adds a part after the flap, or moves the flap earlier, has to know all of this.

The one-unit outline shows what is at stake. At a scale of 1.5, the right edge QRectF(W - 1, ...) with W = 151 runs from 225 to 226.5 in device coordinates. With antialiasing off, the fill covers whole pixels. If the same call ran after the flap, antialiasing would be on, and the half-covered pixel column would be blended with what lies beneath it. The present order avoids that, but nothing in the code says that the order matters here.

I split the drawing into four helpers in the anonymous namespace: PaintPage, PaintTitle, PaintLines and PaintFlap. The three that set a pen, a brush, a font or a render hint save the painter first and restore it at the end. PaintLines only fills rectangles with explicit colours, so it changes no state and needs no save of its own. A comment above the helpers states the contract: antialiasing is off on entry, and the painter's state is left as it was found. PaintNoteSheet then becomes a short list of the parts from back to front.

A smaller alternative is to switch antialiasing off again after the flap and leave the rest as one function. That covers only one of the settings, and each new pen or font would need its own matching reset. Another is to pass colours and geometry into generic drawing helpers, but every part of this sheet is drawn just once, so the parameters would only move the numbers away from the shapes they describe. Plain functions that take the painter are enough.

The clip and the initial antialiasing setting belong to the whole sheet, so they stay in PaintNoteSheet. The flap's pen is 1.0 wide and centred on its polygon, which touches x = 151 and y = 179, so its stroke would reach 151.5 and 179.5 without the clip. The clip is set before any helper runs. The nested p.save() inherits it, and the matching p.restore() returns to a state that still contains it. The clip also still uses Qt::IntersectClip, so a narrower clip set by the caller remains respected.

The drawing calls keep their arguments and their order, so the picture should not change. At scale 1, the date rule is still filled from (8, 158) with a height of one unit and a width of 151 - 16 - 11 = 124 units, both before and after the split. The fill for the shadow beyond the fold still comes first, now at the start of PaintPage. The header promises that a 151 x 179 Format_RGB32 picture matches the built-in NoteSheet() exactly, so I must not replace an integer fillRect with a QRectF one, or the reverse, while moving code.

The signature stays as it is, so ScreenPicture.cpp, Skin.cpp and the artwork tool keep calling PaintNoteSheet(painter) unchanged. The check that matters most is an exact pixel comparison with NoteSheet() at scale 1, which note_pixels_test.cpp probably makes already. It would also be useful to compare pictures from before and after the split at scales such as 1.5 and 2, and to confirm that the caller's pen, brush, font, clip and render hints are the same after the call.

@@ -15,14 +15,12 @@
 constexpr int StripHeight = 20;
 constexpr int Fold = 22;  // the folded corner's leg
 
-}  // namespace
+// The parts of the sheet, from back to front. Each expects antialiasing to be
+// off and leaves the painter's state as it found it.
 
-void PaintNoteSheet(QPainter& p)
+void PaintPage(QPainter& p)
 {
     p.save();
-    // The flap's outline would reach half a line beyond the sheet.
-    p.setClipRect(QRectF(0, 0, W, H), Qt::IntersectClip);
-    p.setRenderHint(QPainter::Antialiasing, false);
 
     // Beyond the fold lies a soft shadow, dark enough to read on any picture.
     p.fillRect(QRectF(0, 0, W, H), QColor(70, 62, 40));
@@ -35,6 +33,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
     p.drawPolygon(page);
+    p.restore();
+}
+
+void PaintTitle(QPainter& p)
+{
+    p.save();
 
     // Title strip with a darker rule under it.
     QLinearGradient strip(0, 0, 0, StripHeight);
@@ -50,17 +54,26 @@
     p.setPen(QColor(66, 48, 16));
     p.drawText(QRect(7, 0, W - 14, StripHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillet 2.0"));
+    p.restore();
+}
 
+void PaintLines(QPainter& p)
+{
     // A faint rule above the date line at the foot of the sheet.
     p.fillRect(8, 158, W - 16 - Fold / 2, 1, QColor(232, 218, 150));
 
-    // Outline of the sheet, one unit wide inside its edge at any scale,
-    // then the folded-over flap with its crease.
+    // Outline of the sheet, one unit wide inside its edge at any scale.
     const QColor outline(205, 186, 104);
     p.fillRect(QRectF(0, 0, 1, H), outline);
     p.fillRect(QRectF(0, H - 1, W - Fold, 1), outline);
     p.fillRect(QRectF(W - 1, StripHeight, 1, H - Fold - StripHeight), outline);
+}
 
+void PaintFlap(QPainter& p)
+{
+    p.save();
+
+    // The folded-over flap with its crease.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPolygonF flap{QPointF(W - Fold, H), QPointF(W - Fold, H - Fold), QPointF(W, H - Fold)};
     QLinearGradient back(W - Fold, H - Fold, W - Fold / 2.0, H - Fold / 2.0);
@@ -71,3 +84,19 @@
     p.drawPolygon(flap);
     p.restore();
 }
+
+}  // namespace
+
+void PaintNoteSheet(QPainter& p)
+{
+    p.save();
+    // The flap's outline would reach half a line beyond the sheet.
+    p.setClipRect(QRectF(0, 0, W, H), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    PaintPage(p);
+    PaintTitle(p);
+    PaintLines(p);
+    PaintFlap(p);
+    p.restore();
+}
